Adding a recipient and editing an existing one open the same editor under the same title. Nothing in the title tells the user whether the form will create a recipient or change one, or which one it will change.

The title should say "новый получатель" while a recipient is being added. For an existing recipient it should give the position in the list as shown, such as "3 из 120", and stay right when another seat's changes arrive while the editor is open. Once the editor closes, its usual title should be back. The main window's caption must read as it does today.

Both recipient commands end in the same call. `sBitBtn1Click` runs `insert()` on the recipients cursor under `runGuarded` and then calls `m_poluch->exec()`. `N35Click` checks that there are rows and then also calls `m_poluch->exec()`. Neither handler tells the dialog why it is being opened, so the title is the same in both cases. The difference matters because one path creates a record and the other changes a stored one.

The information is already in the shared cursor. `Cursor::state()` is `Insert` after a successful `insert()`. For a stored row, `recNo()` gives the 0-based position and `recordCount()` gives the number of rows that pass the filter. I can therefore derive the text from the cursor instead of having each handler pass its own. Both commands then go through one helper, and the title cannot disagree with what the cursor is really doing.

I could put the recipient's name in the title instead of the position. That depends on a field name in the recipients table which these handlers do not use, and a wrong guess would make the command fail. The name can also change while the user types, so the title would show the old one. The position relies only on what every cursor offers, and it matches the list the user has just clicked in.

The title belongs to the dialog object, which lives for the whole run and is reused by both commands. If I only set a new title before `exec()`, a suffix from one showing would be taken as the base of the next, and the text would grow. So the helper reads `windowTitle()` first, shows the dialog under the extended title and puts the original back afterwards. Code that looks at the dialog between showings finds its usual title.

Suppose the dialog's own title is "Получатель" and the current row is the third of 120. Today `N35Click` opens the editor as "Получатель". With the new helper, `recNo()` returns 2, the displayed number is 2 + 1, and the title reads "Получатель - 3 из 120". For `sBitBtn1Click`, today's title is again "Получатель", while the new one is "Получатель - новый получатель". A new row gets no number, because it has no settled place in the list until it is stored.

`recNo()` returns -1 when there is no current row. `N35Click` opens the editor whenever the row check succeeds, and I do not want to turn an odd cursor position into a refusal to open. In that case the suffix is empty and the title stays as the dialog has it, instead of showing "0 из 120". The join also copes with an empty base title, where the suffix stands alone without a leading separator.

On a server, other seats can add or delete recipients while this editor is open, and the cursor takes those changes in while keeping the current row. A position worked out once at opening could then be wrong. The cursor emits `outsideChangesTaken` for exactly this moment, so the helper recomputes the title on that signal. I leave `rowsReset` alone, because it probably also fires when a pending insert is dropped on closing, and the title could then switch from "новый получатель" to a number just before the window goes away. The connection is removed as soon as `exec()` returns, otherwise a later change would put a number on a closed dialog's title.

There is one lifetime risk in touching the dialog after `exec()`. Until now the handlers do nothing with it once the call returns. The dialog is probably a child of the main window, so if that window is destroyed during the modal loop, restoring the title would use a dead pointer. A `QPointer` taken before `exec()` covers this: the title is restored only if the editor still exists.

The failure paths stay as they are. If `insert()` throws, `runGuarded` shows the error and returns false, so the helper is not reached. If the row check throws in `N35Click`, `show` remains false and nothing opens. The helper runs outside `runGuarded`, but only after a cursor call in the same handler has succeeded, so the table is open by the time its state and position are read.

`N7Click` already joins `mainCaption()` and the sender's name with " - ". The editor's title needs the same join, so I use one small function for both and keep a single separator. At that point the name has passed the check for a blank text and the main caption is probably never empty, so the emitted string is the same as before. I leave the start-up sender prompt alone, because its title is a separate matter.

A test should read the editor's title while the modal loop runs. After `sBitBtn1Click` it should end in "новый получатель", and after `N35Click` on a known row it should end in that row's one-based position and the count. With a filter on, the count should be that of the rows in view. After closing, the title should equal the one read before opening, also when the two commands run one after the other. A further case can call `takeOutsideChanges()` on the recipients cursor after a row has been added through another connection and check that the numbers follow. Any existing check that reads the title during the modal loop still has to be looked for, since that is the one moment when it differs.

@@ -8,6 +8,53 @@
 #include "platform/guardedcommand.h"
 #include "platform/prompter.h"
 #include "recipients/defaultsender.h"
+
+#include <QPointer>
+
+namespace {
+
+// A window title followed by what the window is about; either part may be empty.
+QString titleWith(const QString& title, const QString& subject)
+{
+    if (title.isEmpty() || subject.isEmpty())
+        return title + subject;
+    return title + QStringLiteral(" - ") + subject;
+}
+
+// Which recipient the editor is open on: a new one has no place in the list yet, any other
+// is counted from 1 among the rows in view. Empty when there is no current row.
+QString editedRecipient(const Cursor& klient)
+{
+    if (klient.state() == Cursor::State::Insert)
+        return QStringLiteral("новый получатель");
+    const int position = klient.recNo();
+    if (position < 0)
+        return {};
+    return QStringLiteral("%1 из %2").arg(position + 1).arg(klient.recordCount());
+}
+
+// Shows the recipient editor with the edited recipient in its title. The dialog serves the
+// whole run, so it gets its own title back when it closes.
+void execEditor(TFormPoluch* editor, const Cursor& klient)
+{
+    const QString title = editor->windowTitle();
+    const auto showSubject = [editor, title, &klient] {
+        editor->setWindowTitle(titleWith(title, editedRecipient(klient)));
+    };
+    showSubject();
+    // Other seats may add or delete recipients while the editor is open.
+    const QMetaObject::Connection following =
+        QObject::connect(&klient, &Cursor::outsideChangesTaken, editor, showSubject);
+
+    // The editor may go down with its window before exec() returns.
+    const QPointer<TFormPoluch> alive(editor);
+    editor->exec();
+    QObject::disconnect(following);
+    if (alive)
+        alive->setWindowTitle(title);
+}
+
+} // namespace
 
 AddressBookCommands::AddressBookCommands(TDM* dm, QWidget* window, QObject* parent)
     : QObject(parent), m_dm(dm), m_window(window)
@@ -39,7 +86,7 @@
 void AddressBookCommands::sBitBtn1Click()
 {
     if (runGuarded(m_window, [this] { m_dm->Klient()->insert(); }))
-        m_poluch->exec();
+        execEditor(m_poluch, *m_dm->Klient());
 }
 
 void AddressBookCommands::N35Click()
@@ -47,7 +94,7 @@
     bool show = false;
     runGuarded(m_window, [&] { show = recipientsHaveRows(); });
     if (show)
-        m_poluch->exec();
+        execEditor(m_poluch, *m_dm->Klient());
 }
 
 void AddressBookCommands::DBCtrlGrid1DblClick()
@@ -85,7 +132,7 @@
         const QString name = myData->text(QStringLiteral("Name"));
         if (name.trimmed().isEmpty())
             return;
-        Q_EMIT mainCaptionChanged(mainCaption() + QStringLiteral(" - ") + name);
+        Q_EMIT mainCaptionChanged(titleWith(mainCaption(), name));
     });
 }
 
